The transfer control accepts only GET. Execute takes a data argument but drops it, and POST, PUT and HEAD end in state 11 as unsupported. A search form that wants POST, or a quick look at a page's status and headers, is therefore out of reach.

POST and PUT should send the data with a correct length, in the charset a typed Content-Type names and with a sensible type when none is typed. If the data cannot be sent in that charset, the request should fail as unsupported. States 5 and 6 should report upload progress. HEAD should succeed however large the page it describes. GET must behave as before.

Execute has a parameter for the request data, but the definition leaves it unnamed, so whatever a caller passes there is lost. The check on the operation then lets through only an empty string or GET in any letter case. Everything else goes to fail with kErrorUnsupported, and the only call that sends anything is manager_.get. The interface therefore promises more than this implementation delivers.

The smallest step would be to widen that condition and pick a different manager call. That is not enough, because a request with a body needs an encoding, a length and a type, and a HEAD answer needs different treatment when its headers arrive. I want the four methods handled properly together, and other names still refused with the same code and text.

For the method itself I use QNetworkAccessManager::Operation instead of a new enum. It already has values for the four methods, an UnknownOperation for the rest, and QNetworkReply::operation returns the same type later. One table maps names to values without regard to case, and an empty name still means GET. The alternative of passing the operation text to sendCustomRequest would let any word through to the server, which would make the unsupported error meaningless.

The request is still built by makeGetRequest. Despite its name, it returns an ordinary QNetworkRequest with the redirect rules that every request of the program follows, and the method is decided only by the manager call that sends it. Building a second kind of request here would risk the redirect limits drifting apart. After a redirect, Qt probably turns a POST into a GET for the older status codes, as browsers do, and I leave that to Qt.

The data is a QString, so it has to become bytes, and the typed headers may already say which bytes the server expects. If someone types a Content-Type with charset=ISO-8859-1 and the data goes out as UTF-8, the server misreads every accented letter. So the charset is read from the Content-Type after addHeaders has run. No charset, or UTF-8, means UTF-8, and ISO-8859-1 or latin1 means Latin-1 when every character fits.

For other charsets I do not want to bring conversion tables into this class. Plain ASCII text has the same bytes in the legacy web code pages, so such data is sent under the typed name unchanged. Data with other characters is refused, and so is any data under UTF-16 or UTF-32, since those encode even ASCII differently. A refusal is better than silently sending mislabelled text, and it reuses kErrorUnsupported with a text that names the charset.

Take a POST with the data q=é and no typed headers. Today it ends in state 11 with code 35764 and the text "Unsupported operation POST". With the new code the body is the four bytes 71 3D C3 A9, Content-Length is 4 and Content-Type is application/x-www-form-urlencoded. If the headers hold "Content-Type: text/plain; charset=ISO-8859-1", the same data becomes the three bytes 71 3D E9, the length is 3 and the typed type is kept.

The default type depends on the method. Form encoding is what a server expects from a bare POST, while a PUT stores a document, so text/plain with charset=utf-8 describes it truthfully. Only a missing Content-Type is filled in. The data itself is not percent-encoded, because the control cannot know whether the caller has already done that or is sending something other than a form.

Content-Length works the other way round: the real size always replaces a typed one. A header block copied from elsewhere can easily carry a length that belongs to another body, and a length that differs from the bytes can only break the request. A typed Transfer-Encoding is removed for the same reason, as the body is sent whole with a known length. Both apply only to POST and PUT, so the headers of a GET still go out as addHeaders sets them.

HEAD needs a change in onMetaData. A server answers HEAD with the Content-Length of the page it would have sent, and the present check compares that number with kMaxBodyBytes. If HEAD were merely let through, a page declared as 20 MB would fail with kErrorTooLarge although none of it is transferred. Skipping the comparison when the reply's operation is HeadOperation lets that answer complete, while the other methods keep the early failure, since the answer to a POST can be as large as any page.

In onFinished the sequence needs no new branch. A HEAD answer has no bytes, so answer_.bytes is empty and the decoded body should be empty too, and then states 8 and 12 are raised as for any answer. The comment there speaks of a status with its body, which is not true for HEAD, so it gains a sentence about that.

An upload can take a while, and without further notice the last state a caller has heard would be icConnecting. TransferControl already defines icRequesting and icRequestSent, so I raise them from uploadProgress for POST and PUT. The handler remembers the highest state it has told, so many progress signals give at most one of each, and a small body may give only icRequestSent. It stays quiet once answer_.receiving is set, so a server that answers early does not make the states run backwards. GET and HEAD do not connect the signal, so their notifications keep their sequence.

The charset refusal comes before closeIdleConnections and before icConnecting is raised. A request that never reaches the network therefore does not count its host among the recent ones and does not announce a connection. The deadline still starts right after the reply's signals are connected, so the upload counts towards the same time limit as the answer.

Tests against a small local server should pin down the bytes, length and type that arrive for POST and PUT, including a typed Content-Length that is wrong and the Latin-1 case above. Data with a Cyrillic letter under ISO-8859-1 should end in state 11 with code 35764 and no state 3. A HEAD whose declared length exceeds kMaxBodyBytes should complete with its status, while a GET with that length should still fail with kErrorTooLarge. A method such as DELETE should still be refused with its present text. Any existing test that uses POST, PUT or HEAD as its example of an unsupported method has to be checked, since that is the behaviour being changed on purpose.

@@ -2,6 +2,7 @@
 
 #include "net/blocking_fetch.h"
 
+#include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
@@ -22,6 +23,33 @@
 {
     static const QRegularExpression token(QStringLiteral("^[!#$%&'*+.^_`|~0-9A-Za-z-]+$"));
     return token.match(name).hasMatch();
+}
+
+// The method an operation name stands for, in any letter case; an empty name means GET.
+QNetworkAccessManager::Operation operationFor(const QString& name)
+{
+    static const struct {
+        QLatin1String name;
+        QNetworkAccessManager::Operation operation;
+    } known[] = {
+        { QLatin1String("GET"), QNetworkAccessManager::GetOperation },
+        { QLatin1String("HEAD"), QNetworkAccessManager::HeadOperation },
+        { QLatin1String("POST"), QNetworkAccessManager::PostOperation },
+        { QLatin1String("PUT"), QNetworkAccessManager::PutOperation },
+    };
+    if (name.isEmpty())
+        return QNetworkAccessManager::GetOperation;
+    for (const auto& entry : known) {
+        if (name.compare(entry.name, Qt::CaseInsensitive) == 0)
+            return entry.operation;
+    }
+    return QNetworkAccessManager::UnknownOperation;
+}
+
+bool sendsData(QNetworkAccessManager::Operation operation)
+{
+    return operation == QNetworkAccessManager::PostOperation
+        || operation == QNetworkAccessManager::PutOperation;
 }
 
 void addHeaders(QNetworkRequest& request, const QString& block)
@@ -38,6 +66,55 @@
     }
 }
 
+// The charset the request's Content-Type names, in lower case; empty when it names none.
+QString charsetOf(const QNetworkRequest& request)
+{
+    static const QRegularExpression charset(
+        QStringLiteral(";\\s*charset\\s*=\\s*[\"']?([^\\s\"';]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString contentType = QString::fromLatin1(request.rawHeader("Content-Type"));
+    return charset.match(contentType).captured(1).toLower();
+}
+
+// Puts the data into `bytes` in this charset, UTF-8 when it is empty. False when that cannot
+// be done: text under the wrong name would reach the server garbled.
+bool encodeData(const QString& data, const QString& charset, QByteArray& bytes)
+{
+    if (charset.isEmpty() || charset == QLatin1String("utf-8") || charset == QLatin1String("utf8")) {
+        bytes = data.toUtf8();
+        return true;
+    }
+    // UTF-16 and UTF-32 write even plain ASCII differently.
+    if (charset.startsWith(QLatin1String("utf")))
+        return false;
+    // Latin-1 is written in full; of the other code pages only the ASCII they share.
+    const bool latin1 = charset == QLatin1String("iso-8859-1") || charset == QLatin1String("latin1");
+    const int last = latin1 ? 0xFF : 0x7F;
+    for (const QChar c : data) {
+        if (c.unicode() > last)
+            return false;
+    }
+    bytes = data.toLatin1();
+    return true;
+}
+
+// Completes the headers of a request that sends `bytes`; called after the typed ones are set.
+void describeBody(
+    QNetworkRequest& request, QNetworkAccessManager::Operation operation, const QByteArray& bytes)
+{
+    // A typed Content-Type stands. Without one a POST is a form and a PUT is a text.
+    if (!request.hasRawHeader("Content-Type")) {
+        const bool form = operation == QNetworkAccessManager::PostOperation;
+        request.setRawHeader("Content-Type",
+            form ? QByteArray("application/x-www-form-urlencoded")
+                 : QByteArray("text/plain; charset=utf-8"));
+    }
+    // The body goes out whole, so its real size replaces whatever was typed about its length.
+    request.setHeader(QNetworkRequest::ContentLengthHeader, static_cast<qlonglong>(bytes.size()));
+    // A null value removes the header.
+    request.setRawHeader("Transfer-Encoding", QByteArray());
+}
+
 bool isWebUrl(const QUrl& url)
 {
     const QString scheme = url.scheme().toLower();
@@ -48,6 +125,22 @@
 QString overCapInfo()
 {
     return QStringLiteral("Response over %1 bytes").arg(kMaxBodyBytes);
+}
+
+// Sends the request with this method; `bytes` matter only to those that send data.
+QNetworkReply* sendRequest(QNetworkAccessManager& manager, QNetworkAccessManager::Operation operation,
+    const QNetworkRequest& request, const QByteArray& bytes)
+{
+    switch (operation) {
+    case QNetworkAccessManager::HeadOperation:
+        return manager.head(request);
+    case QNetworkAccessManager::PostOperation:
+        return manager.post(request, bytes);
+    case QNetworkAccessManager::PutOperation:
+        return manager.put(request, bytes);
+    default:
+        return manager.get(request);
+    }
 }
 
 // Idle connections are kept per scheme, host and port.
@@ -105,7 +198,7 @@
 }
 
 void QtTransferControl::Execute(
-    const QString& url, const QString& operation, const QString&, const QString& headers)
+    const QString& url, const QString& operation, const QString& data, const QString& headers)
 {
     // A request still running is dropped silently: the new number makes its late signals stale.
     dropReply();
@@ -114,7 +207,8 @@
     answer_ = {};
 
     const QUrl target = requestUrl(url);
-    if (!operation.isEmpty() && operation.compare(QLatin1String("GET"), Qt::CaseInsensitive) != 0) {
+    const QNetworkAccessManager::Operation method = operationFor(operation);
+    if (method == QNetworkAccessManager::UnknownOperation) {
         fail(kErrorUnsupported, QStringLiteral("Unsupported operation ") + operation);
         return;
     }
@@ -123,12 +217,36 @@
         return;
     }
 
-    closeIdleConnections(target);
+    // Made for its redirect rules; the call that sends it decides the method.
     QNetworkRequest request = makeGetRequest(target);
     addHeaders(request, headers);
+    QByteArray body;
+    if (sendsData(method)) {
+        const QString charset = charsetOf(request);
+        if (!encodeData(data, charset, body)) {
+            fail(kErrorUnsupported, QStringLiteral("Data cannot be sent as ") + charset);
+            return;
+        }
+        describeBody(request, method, body);
+    }
+
+    closeIdleConnections(target);
     raise(icConnecting);
-    QNetworkReply* reply = manager_.get(request);
+    QNetworkReply* reply = sendRequest(manager_, method, request, body);
     reply_ = reply;
+    if (sendsData(method)) {
+        // Progress comes many times; each state is told once, and none after the answer began.
+        connect(reply, &QNetworkReply::uploadProgress, this,
+            [this, told = static_cast<int>(icConnecting)](qint64 sent, qint64 total) mutable {
+                if (answer_.receiving || total <= 0)
+                    return;
+                const int state = sent < total ? icRequesting : icRequestSent;
+                if (state <= told)
+                    return;
+                told = state;
+                raise(state);
+            });
+    }
     connect(reply, &QNetworkReply::metaDataChanged, this, &QtTransferControl::onMetaData);
     connect(reply, &QNetworkReply::readyRead, this, &QtTransferControl::onReadyRead);
     connect(reply, &QNetworkReply::finished, this, &QtTransferControl::onFinished);
@@ -139,9 +257,11 @@
 {
     if (!reply_)
         return;
-    // A declared length over the cap fails before a byte of the body is kept.
+    // A declared length over the cap fails before a byte of the body is kept. The answer to
+    // a HEAD declares the length of a body that never comes, so there it does not count.
+    const bool bodyFollows = reply_->operation() != QNetworkAccessManager::HeadOperation;
     const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid() && length.toLongLong() > kMaxBodyBytes) {
+    if (bodyFollows && length.isValid() && length.toLongLong() > kMaxBodyBytes) {
         fail(kErrorTooLarge, overCapInfo());
         return;
     }
@@ -190,6 +310,7 @@
     dropReply();
 
     // Any HTTP status with its body is an answer: a 404 or 500 page is judged by its text.
+    // The answer to a HEAD has no body; its status and headers are all it brings.
     answer_.body = decodeBody(answer_.bytes, contentType);
     answer_.bytes = QByteArray();
     answer_.bodyReady = true;
